A loop whose stored exit quantize is one that the Loop Exit menu does not offer, such as `JumpQuantize::section`, currently gets a tag from `exitTag` that matches no menu entry. The form then has nothing to select, although `exitFromTag` already reads that same tag as leaving at the end of the pass. Such a loop should get the tag of "End of Pass", so that both conversions agree and the menu can show a real choice. The menu's entries, their order and their tags must stay as they are, and bar, beat and immediate must still survive the round trip.

The Loop Exit menu offers four entries: "End of Pass" with the tag -1, and the bar, beat and immediate quantizes with their enum values as tags. `JumpQuantize` has a further enumerator, `section`, and the comment above `loopExitItems` says that it is not offered for loops. The parameter of `exitTag` is a `std::optional<JumpQuantize>`, however, so the type lets `section` through. `exitTag` casts whatever quantize it receives to an integer and never asks whether the menu has an entry for it.

The two converters therefore disagree about the same value. `exitFromTag` accepts the three offered quantizes and turns every other tag into `std::nullopt`, which means the end of the pass. `exitTag` applies no such restriction in the other direction. A quantize that loops cannot choose leaves `exitTag` as a tag that `loopExitItems` does not contain. A form that looks up that tag probably ends up with an empty or stale selection, depending on how the menu widget treats an unknown tag.

With `JumpQuantize::section` as input, the present `exitTag` returns `int(JumpQuantize::section)`. None of the four menu entries has that tag, yet `exitFromTag` maps it to `std::nullopt`, whose own tag is -1. With the new check, `exitTag` returns -1 straight away, which is the tag of "End of Pass". An out-of-range value such as `JumpQuantize(99)` behaves the same way: today it yields 99, and afterwards it yields -1. For `JumpQuantize::bar` the result is `int(JumpQuantize::bar)` both before and after.

The smallest repair is a comparison with `section` inside `exitTag`. It would cover that one enumerator, but the set of offered quantizes would still be spelled out separately in the menu and in the switch of `exitFromTag`, with a third, negative version of it in `exitTag`. The disagreement comes from exactly that kind of separate knowledge. I prefer a single constant array, `loopExits`, which the menu and `exitFromTag` loop over and which `exitTag` consults through a small helper, `isLoopExit`. A quantize added to the array later then reaches all three functions together. Giving up the switch costs no compiler check, because its `default` label already covers unlisted enumerators.

The other obvious route is to add "End of Section" to the loop menu. That would contradict the stated decision not to offer it for loops, and `exitFromTag` would have to start returning `section` as well. It would be a new feature with consequences for playback, whereas the fault here is only that a stored value is not translated into an existing menu choice. Mapping it to "End of Pass" follows the reading that `exitFromTag` already applies.

The order of `loopExits` matters because it now determines the order of the menu, so it has to be bar, beat, immediate, with "End of Pass" pushed before the loop. The labels still come from `quantizeLabel`, and the tags are still the integer values of the enumerators. I also give -1 the name `endOfPassTag`, since the menu and `exitTag` must use the same number and it must stay different from the enum values. The array and the helper go into an anonymous namespace, so nothing new is visible to other files.

One limit remains. `exitTag` only computes a tag and does not rewrite the loop, so a stored `section` stays stored until the user picks something else. Whether playback also treats such a loop as leaving at the end of the pass still has to be checked in the playback code. The comment at the top of the file mentions two constant tables as the only state, so it needs to include the loop exits as well.

A test should check that `exitTag(JumpQuantize::section)` equals -1 and that the tag occurs in `loopExitItems()`. It should also check that `std::nullopt`, bar, beat and immediate come back unchanged through `exitFromTag(exitTag(...))`. Finally, it should pin the four menu entries with their order and tags, because the menu is now built in a loop instead of being written out.

@@ -1,7 +1,7 @@
 /*
  * Supplies the texts, menu entries, limits and help hints for the forms that edit notes, triggers,
- * loops and sections. The functions compute from their arguments and keep no state apart from two
- * constant tables, the section presets and the hints, each built on first use. Menus pair a label
+ * loops and sections. The functions compute from their arguments and keep no state apart from a
+ * few constants: the loop exits, the section presets and the hints. Menus pair a label
  * with a tag, and small converters carry a stored value to its tag and, for loop exits, back
  * again. Captions and key rows are chosen by testing conditions in a fixed order, where the first
  * match wins. Hints are looked up by name and attached to a widget as a dynamic property.
@@ -20,6 +20,25 @@
 
 namespace brevant::itemforms {
 
+namespace {
+
+// The tag of a loop without a quantize. It must stay different from the values in loopExits.
+constexpr int endOfPassTag = -1;
+
+// The quantizes a loop exit can take, in menu order. The menu and both tag converters read this
+// list, so they agree on what is offered. JumpQuantize::section is not offered for loops.
+constexpr JumpQuantize loopExits[] = {JumpQuantize::bar, JumpQuantize::beat, JumpQuantize::immediate};
+
+bool isLoopExit(JumpQuantize quantize)
+{
+    for (const JumpQuantize q : loopExits)
+        if (q == quantize)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // An end at or before the start reads as zero length: start 12 and end 10 give -2, shown as 0. A
 // not-a-number difference also fails the test and shows 0.
 QString lengthText(double start, double end)
@@ -67,33 +86,32 @@
     return QString::fromStdString(trigger.summary());
 }
 
-// The tag -1 stands for a loop without a quantize, so it must stay different from the JumpQuantize
-// values listed beside it. JumpQuantize::section is not offered for loops.
+// "End of Pass" comes first, followed by the quantizes in the order of loopExits.
 std::vector<MenuItem> loopExitItems()
 {
-    return {{QStringLiteral("End of Pass"), -1},
-            {quantizeLabel(JumpQuantize::bar), int(JumpQuantize::bar)},
-            {quantizeLabel(JumpQuantize::beat), int(JumpQuantize::beat)},
-            {quantizeLabel(JumpQuantize::immediate), int(JumpQuantize::immediate)}};
-}
-
-// Pairs with exitFromTag: no quantize becomes -1, and bar, beat and immediate survive the round
-// trip.
+    std::vector<MenuItem> items;
+    items.push_back({QStringLiteral("End of Pass"), endOfPassTag});
+    for (const JumpQuantize q : loopExits)
+        items.push_back({quantizeLabel(q), int(q)});
+    return items;
+}
+
+// Pairs with exitFromTag: bar, beat and immediate survive the round trip. No quantize becomes -1,
+// and so does one that loops are not offered, such as JumpQuantize::section, so the tag always
+// belongs to an entry of loopExitItems.
 int exitTag(const std::optional<JumpQuantize>& quantize)
 {
-    return quantize ? int(*quantize) : -1;
+    return quantize && isLoopExit(*quantize) ? int(*quantize) : endOfPassTag;
 }
 
 // Only the tags that loopExitItems offers besides -1 are turned into a quantize. Everything else,
 // including -1 and the tag of JumpQuantize::section, means leaving at the end of the pass.
 std::optional<JumpQuantize> exitFromTag(int tag)
 {
-    switch (tag) {
-    case int(JumpQuantize::bar): return JumpQuantize::bar;
-    case int(JumpQuantize::beat): return JumpQuantize::beat;
-    case int(JumpQuantize::immediate): return JumpQuantize::immediate;
-    default: return std::nullopt;
-    }
+    for (const JumpQuantize q : loopExits)
+        if (int(q) == tag)
+            return q;
+    return std::nullopt;
 }
 
 // The value is a positive amount of reduction: 75 becomes 60 and -3 becomes 0. Not-a-number is
